The error position tests claim that every reader of configuration documents follows one rule for lines and columns, yet the JSON5 reader is not checked at all, and strict JSON has a single case. The search for line breaks that only YAML 1.1 recognises also reports a line and column, and that is unchecked too. Please cover these three. The cases should include carriage returns, multi-byte characters and U+2028, plus a leading byte-order mark for strict JSON. Strict JSON and JSON5 should be held to the same positions for the same unfinished text. Users find mistakes in their files by these numbers.

The comment at the top of the file states the rule for every reader: lines end at line feeds, columns count characters, a byte-order mark takes no column, and the end after a final line feed is the start of the next line. The cases do not live up to that. Strict JSON has one case, an array left open after a line feed, which ends at line 2 column 1. That input exercises only the last part of the rule, because it contains no multi-byte character, no carriage return and no mark.

The JSON5 reader is missing altogether. The program declares `parse_json5` next to `parse_strict_json` and says that its errors have the same form. It is also the reader where a slip is easiest to make, because JSON5 itself treats U+2028 as a line terminator. A reader that let its grammar decide where lines end would give positions that differ from an editor counting line feeds.

The third gap is `yaml_1_1_only_line_break`. It returns an optional description, not a parse error, but the text ends in the same "at line L column C" form, and its declaration says that lines are ended by line feeds only. A small helper that turns an empty optional into "(none)" lets it go through the existing table, since "(none)" cannot end with any expected position. The header comment needs one more sentence, because this function is a search and not a reader.

Two inputs show what is at stake. For `['x`, U+2028, `y',` the rule gives line 1 column 8: seven characters precede the end. If U+2028 ended a line, the answer would be line 2 column 4. At present no case here would notice, because no JSON5 text is read. With the new case, the wrong position fails and the message prints the error that came back.

For the strict reader, take `{"a":`, a lone carriage return, then `[1,`. The carriage return is legal whitespace and counts as the sixth character, so the end is line 1 column 10. Code that took it for a line break would say line 2 column 4. The existing strict case has only a line feed, so it would pass either way. The same holds for a string containing a two-byte character: `["é",` ends at column 6, while counting bytes would give 7.

Strict JSON is a subset of JSON5, so I can give both readers the same unfinished texts and demand the same position. I put these in a test of their own with a table that has no reader column, and the loop calls `json_error` and `json5_error` on each text. The alternative is to list every text twice in the existing table, but then the two expectations could drift apart. The syntax that only JSON5 accepts, namely comments, unquoted keys and single quotes, stays in the main table, along with the byte-order mark case for strict JSON.

Nearly all the JSON inputs stop in an open array right after a comma; the one exception is a JSON5 object that stops after a comma and a line comment. I choose this on purpose. The failure is then that the text ends too early, and the existing strict case already pins that to the end of the text. With a wrong character in the middle, I would also be guessing which offset each parser blames, which is a different question from how an offset becomes a line and a column. I compare only the end of each message, so the wording of the descriptions stays free.

For the YAML search I use one case for each of the three characters. The U+2028 case expects "U+2028 (line separator)" in front of the position, because the declaration gives exactly that wording. For U+0085 and U+2029 I check only the position, since their descriptions are not spelled out there. The U+0085 case puts a two-byte key before the character, so a byte count would give column 6 instead of 5. The U+2029 case follows a CRLF line, which has to count as one line end.

The declarations describe the treatment of a leading mark for the strict reader only, so I do not assert anything about a mark in front of JSON5. With `BomPolicy::strip`, the mark before `{"a": [1,` must leave the end at column 10, the same as without it. I also include `<string_view>` directly, since the helpers take that type in their signatures. No program code changes, and I expect the new cases to pass as things stand, because each position follows from the stated rule; that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // Every reader of configuration documents places its errors by the one rule for lines and columns
 // (lib/text_position.h): lines end at line feeds only, columns count characters, a byte-order mark
 // takes no column, and the end of a text that ends with a line feed is the start of the next line.
+// The search for line breaks that only YAML 1.1 knows places what it finds by the same rule.
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
     return parsed ? "(read)" : parsed.error();
 }
 
+// Not a parse error, but a description that ends with a position in the same form.
+std::string yaml_line_break(std::string_view text) {
+    return yaml_1_1_only_line_break(text).value_or("(none)");
+}
+
 std::string toml_error(std::string_view text) {
     auto parsed = TomlDocument::parse(text);
     return parsed ? "(read)" : parsed.error();
@@ -25,6 +32,11 @@
 
 std::string json_error(std::string_view text) {
     auto parsed = parse_strict_json(text, BomPolicy::strip);
+    return parsed ? "(read)" : parsed.error();
+}
+
+std::string json5_error(std::string_view text) {
+    auto parsed = parse_json5(text);
     return parsed ? "(read)" : parsed.error();
 }
 
@@ -49,8 +61,25 @@
         {"YAML, U+0085 and U+2028 inside a quoted string", yaml_error,
          "a: \"x\xC2\x85y\xE2\x80\xA8z\"\nb: c\nd: [\n", " at line 4 column 1"},
         {"YAML, the end after the last line feed", yaml_error, "a: [1,\n", " at line 2 column 1"},
+        {"YAML 1.1 line break, U+2028 on the second line", yaml_line_break,
+         "a: 1\nb: x\xE2\x80\xA8y\n", "U+2028 (line separator) at line 2 column 5"},
+        {"YAML 1.1 line break, U+0085 after a two-byte character", yaml_line_break,
+         "\xC3\xA9: x\xC2\x85y\n", " at line 1 column 5"},
+        {"YAML 1.1 line break, U+2029 after CRLF", yaml_line_break,
+         "a: 1\r\nb: \xE2\x80\xA9\n", " at line 2 column 4"},
         {"JSON, the end after the last line feed", json_error, "{\"a\": [1,\n",
          " at line 2 column 1"},
+        {"JSON, the end after a byte-order mark", json_error,
+         "\xEF\xBB\xBF"
+         "{\"a\": [1,",
+         " at line 1 column 10"},
+        {"JSON5, the end after a line comment", json5_error, "{a: 1, // b\n",
+         " at line 2 column 1"},
+        {"JSON5, a two-byte character in a comment", json5_error, "/* \xC3\xA9 */ [1,",
+         " at line 1 column 12"},
+        // JSON5 itself takes U+2028 for a line terminator.
+        {"JSON5, U+2028 inside a single-quoted string", json5_error, "['x\xE2\x80\xA8y',",
+         " at line 1 column 8"},
         {"TOML, the end after the last line feed", toml_error, "a = 1\nb = [1,\n",
          " at line 3 column 1"},
         {"TOML, the end after the last line break", toml_error, "a = 1\r\nb = [1,\r\n",
@@ -76,5 +105,29 @@
     }
 }
 
+// Strict JSON is also JSON5, so both readers place the end of the same unfinished text alike.
+TEST(ErrorPositions, AreTheSameInJsonAndJson5) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string error_end;
+    };
+    const Case cases[] = {
+        {"the end after CRLF", "{\r\n\"a\": [1,\r\n", " at line 3 column 1"},
+        {"the end without a line feed", "{\n\"a\": [1,", " at line 2 column 9"},
+        // A carriage return alone is one more character of its line.
+        {"a lone carriage return", "{\"a\":\r[1,", " at line 1 column 10"},
+        {"a two-byte character", "[\"\xC3\xA9\",", " at line 1 column 6"},
+        {"a four-byte character", "[\"\xF0\x9F\x98\x80\",", " at line 1 column 6"},
+        {"U+2028 inside a string", "[\"\xE2\x80\xA8\",", " at line 1 column 6"},
+    };
+    for (const auto& c : cases) {
+        const std::string strict = json_error(c.text);
+        const std::string json5 = json5_error(c.text);
+        EXPECT_TRUE(strict.ends_with(c.error_end)) << "JSON, " << c.name << ": " << strict;
+        EXPECT_TRUE(json5.ends_with(c.error_end)) << "JSON5, " << c.name << ": " << json5;
+    }
+}
+
 } // namespace
 } // namespace kavrel
